The baselines of the two transport benchmarks are meant to copy the message's bytes twice, but as written the optimizer is free to merge the two copies into one. The baseline time would then be too low and the reported ratio too high, and both could change with the compiler. Both baselines should always perform two real copies, and the checks before timing should stay as they are.

Each baseline stands for the least work that carries a message from a sender to a receiver: one `memcpy` into an intermediate buffer (`sent` or `queued`) and a second one from there into the final buffer (`received` or `taken`). `benchmark::ClobberMemory()` sits between them to keep them apart. That call only makes the compiler assume that reachable memory may have been read or written. The final buffer is reachable, because its address goes to `benchmark::DoNotOptimize`. The intermediate buffer's address goes only to `memcpy`, which does not retain it, so once everything is inlined the compiler may prove that nothing else can see that buffer. The barrier then says nothing about it.

Take the 1,300-byte message. The code asks for 1,300 bytes from the message into `queued` and 1,300 more from `queued` into `taken`, 2,600 in all. Under the present lines the compiler may fill `taken` straight from the message and discard the store to `queued`, which leaves 1,300 bytes of copying. `runPaired` divides our time by the baseline's, so a baseline that costs about half as much makes the ratio about twice as large with no change in the transport. I can't say which compilers do this without looking at their generated code, but nothing in these lines forbids it. The equality checks can't notice it either, since `taken` ends up with the same bytes after one copy or two.

The fix is to pass the intermediate buffer's address to `DoNotOptimize` after the first copy and before the barrier. From then on the compiler has to assume that the barrier can read and modify that buffer, so the first copy must be complete and the second must load from it again. With the same 1,300 bytes, both copies now have to happen. I keep `ClobberMemory` because it states the intent, and it costs no instructions. Making the buffers volatile would rule out a plain `memcpy`, and the baseline is supposed to be the simplest fast code.

The two baselines are the same sequence with different buffer names and share the same flaw, so I put the sequence in one function, `copyTwice`, with a comment explaining why the intermediate address is exposed. It takes the buffers by reference, and each lambda only calls it. I avoid a callable object that owns the vectors, because `runPaired` takes its callables by value and would copy the buffers along with it. The buffers are allocated where they are today, outside the timed work, and the copy lengths still come from their sizes.

The checks before timing stay as they are and still show that the baseline gives the right bytes. They can't show that two copies took place, and a timing threshold would be fragile on a busy machine. The useful confirmation is to look at the optimized code of both baselines for two copies with the intermediate buffer as the source of the second. Baseline times recorded earlier may not be comparable if the compiler had been merging the copies.

@@ -28,6 +28,20 @@
 bool sameBytes(const uint8_t* a, size_t aSize, const BitStream& b)
 {
     return aSize == static_cast<size_t>(b.size()) && std::memcmp(a, b.data(), aSize) == 0;
+}
+
+// The work of both baselines: the message's bytes copied into one buffer and from there into
+// another. ClobberMemory holds only for memory that something else could reach, so the address of
+// the buffer between is handed out first: otherwise the compiler may copy straight from the
+// message to the last buffer and drop the first copy.
+void copyTwice(const BitStream& message, std::vector<uint8_t>& between, std::vector<uint8_t>& last)
+{
+    std::memcpy(between.data(), message.data(), between.size());
+    benchmark::DoNotOptimize(between.data());
+    benchmark::ClobberMemory();
+    std::memcpy(last.data(), between.data(), last.size());
+    benchmark::DoNotOptimize(last.data());
+    benchmark::ClobberMemory();
 }
 
 // The transport as the game runs it: the clock of its bandwidth sample installed.
@@ -74,12 +88,7 @@
     // The baseline: the message's bytes copied twice (out of the sender, into the receiver).
     std::vector<uint8_t> sent(static_cast<size_t>(message.size()));
     std::vector<uint8_t> received(sent.size());
-    auto baseline = [&] {
-        std::memcpy(sent.data(), message.data(), sent.size());
-        benchmark::ClobberMemory();
-        std::memcpy(received.data(), sent.data(), received.size());
-        benchmark::DoNotOptimize(received.data());
-    };
+    auto baseline = [&] { copyTwice(message, sent, received); };
     ours();
     baseline();
     if (!assembly.isComplete() || !sameBytes(received.data(), received.size(), assembly.getMessage()))
@@ -110,12 +119,7 @@
     };
     std::vector<uint8_t> queued(1300);
     std::vector<uint8_t> taken(1300);
-    auto baseline = [&] {
-        std::memcpy(queued.data(), message.data(), queued.size());
-        benchmark::ClobberMemory();
-        std::memcpy(taken.data(), queued.data(), taken.size());
-        benchmark::DoNotOptimize(taken.data());
-    };
+    auto baseline = [&] { copyTwice(message, queued, taken); };
     ours();
     baseline();
     if (!sameBytes(taken.data(), taken.size(), received) || !sameBytes(message.data(), 1300, received))
